The survey screen tests check leaving a survey only before any answer has been given. No case leaves after an answer, although the same survey controller serves every survey and could carry the old answer into the next one. Please cover that path: answer the opening question, go back to it, leave, then open the survey again. Leaving must return to the home screen with survey_at stored as 0. The new survey must begin at the opening question with the earlier choice unmarked, and must still ask for an option before it goes on.

The test for leaving early opens the survey, checks that the depth is 2, taps questionPrevious straight away, waits for a depth of 1 and compares survey_at with 0. At that moment no answer exists, so the case shows that the way out works, but it says nothing about what happens to an answer that was given before the user left.

That matters because SurveyController is one process-wide object that every survey reuses, and it holds the questions, the answers and the current index. Its init is documented to reset all of this and build the first questions. If that reset ever became incomplete, a user who left a survey and opened another would find an old choice already marked and could confirm it without noticing. The leaving test would still pass, since it never opens a second survey.

The path I want needs an answer that is really recorded, not just a mark. So the new case marks choice2 on the opening question and confirms it with responseNext, then compares the question text with "Which of these have you noticed in the last 7 days?". That proves the answer was accepted and the survey moved on. Tapping questionPrevious then goes back one question, and a second tap on the same button, now on the first question, leaves the survey.

Both questions are shown on a page called questionScreen, so the page name alone cannot tell me that the opening question is back. I wait for its text first, and then call page("questionScreen") so that the stack has probably come to rest before the next tap. Without the second wait, the tap that should leave could land in the middle of a page change.

Leaving is now needed in two tests, and in the new one another survey opens right after it. A depth of 1 only says that the survey page has gone from the stack, while the transition may still be running. I therefore put the tap, the depth check and a wait for the stack's busy property to become false into one small helper next to depth(). The existing leaving test uses it too and keeps its depth check through it, with the wait on top. The alternative is to repeat these three steps in both tests, but then the reason for the extra wait would have to be explained twice or would get lost in one of them.

Take the two sequences with their values. The present test gives no answer, goes from depth 2 to depth 1 and reads survey_at as 0. The new case gives choice2, goes back, leaves, and expects the same depth of 1 and the same 0, because an unfinished survey must not schedule a next one. The fallback of -1 in that comparison means that a missing key fails instead of passing as 0. After the second opening, the text must be "How are you feeling today?" and choice2 must be unmarked. If the old answer survived, choice2 would come up marked and the case would fail there.

A check that something is not marked can pass for the wrong reason. If choice2 did not exist, isSelected would probably return false for the null pointer, so I verify that the item is found before I look at its mark. I also want more than the look of one button, because an old answer could still count while the mark is missing. Tapping responseNext without choosing anything must therefore bring the message "Choose an option" and leave responseScreen visible.

The case needs nothing new from the program: the behaviour follows from the reset that init promises, and the texts and item names are ones the survey already uses. The class comment describes only the walk to the thank-you page and back, so I extend it to mention leaving early. I leave out marks that were never confirmed before leaving, since the recorded answer is the state that a survey is meant to keep while it runs.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Walks the shipped survey on the real root window, from the home screen's entry to the
-// thank-you page and back.
+// thank-you page and back, and leaves it early, before and after a first answer.
 class TestSurveyScreens : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,16 @@
 
     // A depth of 1 is the home screen alone; an open survey page makes it 2.
     int depth() const { return m_stack->property("depth").toInt(); }
+
+    // Leaves the survey from its first question, which has to be on screen. The depth can change
+    // before the transition ends, so the stack is also given time to settle; a test may then open
+    // the next survey right away.
+    void leaveSurvey()
+    {
+        tap("questionPrevious");
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(!m_stack->property("busy").toBool());
+    }
 
     // Lets a test run its own code at the moment the depth changes; while it is empty, noteDepth
     // does nothing.
@@ -211,6 +221,38 @@
 
         tap("thankYouFinish");
         QTRY_COMPARE(depth(), 1);
+    }
+
+    // A recorded answer belongs to the survey that was left: leaving schedules nothing, and the
+    // next survey starts at the opening question with nothing marked.
+    void leavingAfterAnAnswerStartsAfresh()
+    {
+        ScopedDataHome home;
+        openSurvey();
+        tap("questionNext");
+        QVERIFY(page("responseScreen"));
+        tap("choice2");
+        tap("responseNext");
+        QVERIFY(page("questionScreen"));
+        QCOMPARE(textOf(m_ui->find("questionText")), QStringLiteral("Which of these have you noticed in the last 7 days?"));
+
+        // Both questions use the same page name, so the text is awaited before the page.
+        tap("questionPrevious");
+        QTRY_COMPARE(textOf(m_ui->find("questionText")), QStringLiteral("How are you feeling today?"));
+        QVERIFY(page("questionScreen"));
+        leaveSurvey();
+        QCOMPARE(stored(home).value("survey_at", qint64(-1)), qint64(0));
+
+        openSurvey();
+        QCOMPARE(textOf(m_ui->find("questionText")), QStringLiteral("How are you feeling today?"));
+        tap("questionNext");
+        QVERIFY(page("responseScreen"));
+        QVERIFY(m_ui->find("choice2"));
+        QVERIFY(!isSelected(m_ui->find("choice2")));
+        // The old answer does not count either: going on still needs a choice.
+        tap("responseNext");
+        QTRY_COMPARE(textOf(m_ui->find("messageBarText")), QStringLiteral("Choose an option"));
+        QVERIFY(m_ui->find("responseScreen")->isVisible());
     }
 
     // Without a touch the thank-you page returns home 15 s after the first frame that shows
@@ -278,8 +320,7 @@
         ScopedDataHome home;
         openSurvey();
         QCOMPARE(depth(), 2);
-        tap("questionPrevious");
-        QTRY_COMPARE(depth(), 1);
+        leaveSurvey();
         QCOMPARE(stored(home).value("survey_at", qint64(-1)), qint64(0));
     }
 };
